The test of the mouse wheel over input widgets turns the wheel in one direction, towards the user, and tries it on one plain combo box. A filter that let the opposite direction through, or that missed an editable combo box, would still pass, although the test's name speaks of every combo box. Please cover both directions and an editable combo box as well as the plain one, and keep checking that a spin box still turns by one step either way. Each direction should be a separately named test, so that a failure says which one broke.

The test sends one wheel event with an angle delta of -120 to a combo box at index 1 and to a spin box at 5. It then expects the index to be 1 and the spin box to be 4. That proves the filter swallows a notch towards the user over a plain combo box, and that the same notch still reaches another widget. The name promises more, since it says that a wheel leaves every combo box as it was.

The first gap is the direction. A notch away from the user has a delta of +120, and an unguarded combo box answers it by going from index 1 to 0. If the application's filter ever looked at the sign of the delta, the present test would stay green while half of the wheel movements changed values. The second gap is the kind of box. An editable QComboBox holds a line edit and shows a text of its own, and no editable box is on the page today.

The application object documents its filter as swallowing a mouse wheel over a combo box so that no combo box changes its value, with every other event passing. Neither the direction nor editability appears there as an exception. The new expectations therefore follow from the stated behaviour, and the program itself needs no change.

The obvious short way is to send both notches in the same run, one after the other, and to read the values at the end. That would hide the very fault I am after. An unguarded combo box would go from 1 to 2 with the first notch and back to 1 with the second, and the spin box would go from 5 to 4 and back to 5. The final values would look untouched. Reading the values after each notch would avoid this, but the test would then need a second set of variables, and a failure would have to be traced to a direction by its message.

So I make the direction a parameter, with one application run for each of the two cases. This is also how the camera-lost test right below is set up, with its LostCase struct. A WheelCase carries the name, the angle delta and the value expected of the spin box. The names TowardsTheUser and AwayFromTheUser become the suffixes of the test names, so a failing direction is visible in the result list. The price is one more application start, which I accept for two independent results.

The editable box does not need runs of its own. It sits on the same page as the plain one and receives the same event, because the widgets do not influence each other and each event is sent directly to its target. Making editability a second parameter would double the runs without separating anything that the distinct expectations do not separate already. The event goes to the box itself, exactly as for the plain box, so both boxes are tested in the same way.

Both boxes start at index 1 of three entries, and the spin box starts at 5 in a range from 0 to 10. These starting points matter more now that the wheel turns both ways, because a box at either end would not move in one of the directions even without a filter. From the middle entry, a notch towards the user would give index 2 and a notch away would give index 0, so either leak shows.

Under the present lines, the delta of -120 gives a combo index of 1 and a spin value of 4, and +120 is never sent. Under the new lines, the case TowardsTheUser gives index 1 for both boxes and 4 for the spin box. The case AwayFromTheUser gives index 1 for both boxes and 6 for the spin box. The spin box is the control in each run: if the events were lost altogether, it would stay at 5 and the test would fail instead of passing for the wrong reason.

For the editable box I check the text as well as the index. What the operator sees in such a box is the line edit, and its text can in principle differ from the current entry. It should still read "b" after the notch. The index variables start at -1 and the text starts empty, so a lambda that never runs cannot satisfy the checks.

The loop over the targets casts each pointer to QWidget* today, which becomes unwieldy with a third widget. A std::vector<QWidget*> built in place converts the pointers by itself and keeps the line short. The comment about the angle delta describes a single direction and the single result of 4, so it has to cover both signs. The test also moves from RunTest to a fixture of its own, WheelRunTest, so its full name changes. Anyone who selects it by the old name in a filter has to use the new one.

@@ -582,36 +582,68 @@
     EXPECT_FALSE(selected.isValid());
 }
 
-TEST_F(RunTest, AWheelLeavesEveryComboBoxAsItWasAndStillTurnsASpinBox) {
+// The wheel over combo boxes and a spin box: one application run per direction. Both directions in
+// one run would cancel each other out, and a combo box that moved there and back would pass.
+struct WheelCase {
+    // Also the last part of the test's name.
+    const char* name;
+    // The vertical angle delta of one notch: negative towards the user, positive away from the user.
+    int angleDelta;
+    // The spin box after the notch; it starts at 5.
+    int spinValue;
+};
+
+class WheelRunTest : public RunTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelRunTest, LeavesEveryComboBoxAsItWasAndStillTurnsASpinBox) {
+    const WheelCase& c = GetParam();
     int comboIndex = -1;
+    int editableIndex = -1;
+    QString editableText;
     int spinValue = -1;
     runWith([&] {
         QWidget page;
         QComboBox* combo = new QComboBox(&page);
         combo->addItems({"a", "b", "c"});
         combo->setCurrentIndex(1);
+        // An editable box shows its entry in a line edit, so its text is looked at as well as its
+        // index.
+        QComboBox* editable = new QComboBox(&page);
+        editable->setEditable(true);
+        editable->addItems({"a", "b", "c"});
+        editable->setCurrentIndex(1);
         QSpinBox* spin = new QSpinBox(&page);
         spin->setRange(0, 10);
         spin->setValue(5);
         page.show();
-        for (QWidget* target : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
+        for (QWidget* target : std::vector<QWidget*>{combo, editable, spin}) {
             const QPointF at(target->width() / 2.0, target->height() / 2.0);
             // An angle delta of -120 is one notch towards the user. It takes the spin box from 5
-            // to 4 and would move an unguarded combo box from index 1 to 2; both start away from
-            // their ends, so either change could show.
-            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // to 4 and would move an unguarded combo box from index 1 to 2. A delta of +120 is one
+            // notch away from the user, which means 6 for the spin box and index 0 for an unguarded
+            // combo box. All of them start away from their ends, so a change could show either way.
+            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, c.angleDelta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             // sendEvent delivers the event before it returns, event filters of the application
             // included, so the values can be read directly after the loop.
             QApplication::sendEvent(target, &wheel);
         }
         comboIndex = combo->currentIndex();
+        editableIndex = editable->currentIndex();
+        editableText = editable->currentText();
         spinValue = spin->value();
         gui().requestQuit();
     });
     EXPECT_EQ(comboIndex, 1);
-    EXPECT_EQ(spinValue, 4) << "other widgets scroll as usual";
-}
+    EXPECT_EQ(editableIndex, 1) << "the wheel moved the editable combo box";
+    EXPECT_EQ(editableText, "b") << "the wheel changed the editable combo box's text";
+    EXPECT_EQ(spinValue, c.spinValue) << "other widgets scroll as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WheelRunTest,
+                         ::testing::Values(WheelCase{"TowardsTheUser", -120, 4},
+                                           WheelCase{"AwayFromTheUser", 120, 6}),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 struct LostCase {
     const char* name;
